The token card tests check the customer's turn only against documents that are in place before the card appears. A customer keeps the card open while the clinic works, so its later life matters just as much. Please cover a card that stays on screen while:
- its token is called, the queue is paused and reopened, and the booking is then skipped;
- the business date moves away from its day and back;
- it is given another booking that has documents of its own.

The existing checks of the turn must stay as strict as they are.

The parameterized test compares the turn with its expected value in three ways: isCustomersTurn(), the visibility of tokenCardTurn, and the customerTurn property. It does so once per case, for a card that has just finished loading. That says what a given pair of documents looks like, but not whether the card gets from one look to another.

The transition is a risk of its own. The card's header has a member that records whether the card is currently drawn as the customer's turn, so the highlight is probably redrawn only when that value changes. Such a shortcut can be right on the first drawing and wrong on the second. A highlight that stays on after the turn has ended would mislead the customer as much as one that never appears.

The header also declares two operations for a card that already exists. setForToday() is for a dashboard date that has moved on, and its comment promises that the card keeps following its booking. rebind() shows another booking as a new card would, with its own state, limit and listeners. Both promises concern what happens after the first answer, so they need tests that keep one card through several steps.

Two of these tests ask about the turn repeatedly, so I move the three comparisons into a fixture helper, expectTurn(). The parameterized test calls it with c.turn and c.name, and the same three comparisons still run there with the same expected values. Copying them into each step would invite a later step to check only isCustomersTurn() and miss a stale highlight.

A shared helper has one drawback: a failure points at the helper's line and not at the step that asked. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the parameterized test that text is the case name, and in the new tests it is a step such as "paused" or "today again".

The second helper, callToken(), writes an open queue that serves a given token. The new tests do this many times, and with the helper each step reads as one event at the clinic. It goes through writeQueue(), so the identity fields are filled in as for any other queue document in these tests.

The first new test uses token 3 and starts with the queue at 1. The card shows no turn. When the queue moves to 3, the turn must appear in all three places, the chip must read "Your turn" and the current line "Current token: 3". A card that drew its highlight only on the first answer would still have customerTurn at "false" here, and expectTurn() would report it under "called". Under the present checks alone, such a card goes unnoticed, because they look at the turn once per card.

The same test then takes the turn away in two ways, because the turn depends on two documents. First the queue is paused while currentToken stays 3: the chip goes back to "Waiting", the queue line reads "Queue paused" and the current line is hidden. Then the queue opens again, and the booking copy changes to skipped. This time the current line must still read "Current token: 3", which shows that the turn ended because of the booking and not because of the queue.

For these steps I wait for the text that the step should produce, and not for isCustomersTurn() to become false. A false turn can have several causes, for example an answer that is not confirmed by the server, so waiting for it could let the test continue too early. Waiting for "Queue paused" or "Skipped" ties the wait to the document that was just written.

The second test covers the date. With token 3 being served, setForToday(false) must end the turn at once and leave the card in the showing state, with "Waiting" and "Current token: 3". No document changes in that step, so the difference can only come from the date. I check it directly after the call, without running the event loop, because the card already has everything it needs to redraw itself.

To show that the card still follows its booking on the other date, the queue moves to 2 and then back to 3, and each move has to reach the current line. At the second move the queue names the customer's own token, yet there must be no turn, since the card is not for today. After setForToday(true) the turn must return without any new write. Both this test and the first one also compare generation() before and after, because the header says that it counts the starts of following, and none of these steps should start again.

The third test rebinds a shown card from token 3 at one clinic to token 7 at another whose documents already exist. Right after the call the card must be loading, with the new receipt's key and a higher generation(). I ask only for a higher number, because the exact step is an internal matter. Once the answers arrive, the title must be the second clinic's name and the current line must be "Current token: 2".

The old booking must also be let go. A check that simply drains events after writing to the first clinic's queue could pass just because the change has not arrived yet. Instead, the test pauses the first queue, then calls token 7 at the second clinic and waits for the turn. The second write is committed after the first, so by then the pause has had its chance, and the queue line must still read "Queue open". The test ends by pressing "View details", which must run the callback given to rebind() and leave the fixture's opened count at 0.

I considered adding more entries to the parameterized cases, but a CardCase describes a single state, and giving it a list of steps would complicate every existing entry for the sake of three sequences. Separate tests keep the cases as they are and let each sequence say what it is about. I also leave out statuses and texts for which I have no settled expectation, so the new steps reuse wording that the card already shows for comparable documents. The comment at the top of the tests gains a line so that its summary still covers what they check.

@@ -1,5 +1,6 @@
 // A live token card over the customer's booking copy and the day's public queue in a local
 // store: what each state of the two documents shows, the customer's turn and its highlight,
+// how a shown card follows its documents, the business date and a change of booking,
 // the cache, the 20-second limit, answers that wait in a list's queue, documents that do not
 // belong to the booking, another account, "Copy token" and "Directions".
 
@@ -108,6 +109,12 @@
             queue.insert(u"date"_s, r.dateKey());
         runTask(admin->doc(u"public_queues/"_s + r.queueId()).set(Value(queue)));
     }
+    // An open queue that serves `token`. Called again, it moves the queue on under a card that is
+    // already shown.
+    void callToken(const CustomerBookingReceipt &r, qint64 token)
+    {
+        writeQueue(r, {{u"status"_s, u"active"_s}, {u"currentToken"_s, token}});
+    }
     // The document id ends in the receipt's token number even when the caller supplies another
     // `tokenNumber` field. The card therefore finds the document at the expected path and has to
     // notice the mismatch in its content.
@@ -152,6 +159,17 @@
     {
         auto *widget = card->findChild<QWidget *>(name);
         return widget && widget->isVisibleTo(card);
+    }
+
+    // The turn has to agree in three places: the card's own answer, the visible notice, and the
+    // dynamic property that carries the highlight. `when` names the step in a failure, since a
+    // test may ask more than once.
+    static void expectTurn(const CustomerTokenCard *card, bool turn, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->isCustomersTurn(), turn);
+        EXPECT_EQ(shows(card, u"tokenCardTurn"_s), turn);
+        EXPECT_EQ(card->property("customerTurn").toString(), turn ? u"true"_s : u"false"_s);
     }
 
     std::unique_ptr<FirestoreCustomerTokenSource> source;
@@ -201,11 +219,7 @@
     if (c.currentLine) {
         EXPECT_EQ(labelText(shown, u"tokenCardCurrent"_s), *c.currentLine);
     }
-    // The turn has to agree in three places: the card's own answer, the visible notice, and the
-    // dynamic property that carries the highlight.
-    EXPECT_EQ(shown->isCustomersTurn(), c.turn);
-    EXPECT_EQ(shows(shown, u"tokenCardTurn"_s), c.turn);
-    EXPECT_EQ(shown->property("customerTurn").toString(), c.turn ? u"true"_s : u"false"_s);
+    expectTurn(shown, c.turn, c.name);
     // The offline note follows the origin of the answer, whatever the status in it says.
     EXPECT_EQ(shows(shown, u"tokenCardOffline"_s), c.cached);
     EXPECT_EQ(shows(shown, u"tokenCardRequest"_s), c.request);
@@ -267,6 +281,43 @@
                   u"Token unavailable"_s, u"Queue open"_s, u"Current token: 7"_s, false, false}),
     test::CaseName {});
 
+// One card stays on screen while the clinic works. Each wait is for the text that the step just
+// written should produce, so no step is judged by an earlier answer.
+TEST_F(CustomerTokenCardTest, TheTurnComesAndGoesWhileTheCardIsShown)
+{
+    const CustomerBookingReceipt r = receiptOf(u"clinic-5"_s, 3);
+    writeBooking(r, {{u"status"_s, u"waiting"_s}});
+    callToken(r, 1);
+    CustomerTokenCard *shown = card(r);
+    ASSERT_TRUE(waitUntil([&] { return shown->state() == CustomerTokenCard::State::showing; }));
+    const auto following = shown->generation();
+    expectTurn(shown, false, "before the call");
+
+    callToken(r, 3);
+    ASSERT_TRUE(waitUntil([&] { return shown->isCustomersTurn(); }));
+    expectTurn(shown, true, "called");
+    EXPECT_EQ(labelText(shown, u"tokenCardChip"_s), u"Your turn"_s);
+    EXPECT_EQ(labelText(shown, u"tokenCardCurrent"_s), u"Current token: 3"_s);
+
+    // A pause takes the turn back although the queue still names this token.
+    writeQueue(r, {{u"status"_s, u"paused"_s}, {u"currentToken"_s, 3}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return labelText(shown, u"tokenCardQueue"_s) == u"Queue paused"_s; }));
+    expectTurn(shown, false, "paused");
+    EXPECT_EQ(labelText(shown, u"tokenCardChip"_s), u"Waiting"_s);
+    EXPECT_FALSE(shows(shown, u"tokenCardCurrent"_s));
+
+    // The second time the booking copy ends the turn, while the queue stays at this token.
+    callToken(r, 3);
+    ASSERT_TRUE(waitUntil([&] { return shown->isCustomersTurn(); }));
+    expectTurn(shown, true, "open again");
+    writeBooking(r, {{u"status"_s, u"skipped"_s}});
+    ASSERT_TRUE(waitUntil([&] { return labelText(shown, u"tokenCardChip"_s) == u"Skipped"_s; }));
+    expectTurn(shown, false, "skipped");
+    EXPECT_EQ(labelText(shown, u"tokenCardCurrent"_s), u"Current token: 3"_s);
+    EXPECT_EQ(shown->generation(), following);
+}
+
 // Drives the limit with the manual clock, so no real time passes: after 19 seconds the card still
 // loads, and one more second makes 20 and fails it.
 TEST_F(CustomerTokenCardTest, WaitsForTheFirstAnswersAndGivesUpAfterTwentySeconds)
@@ -308,6 +359,37 @@
     cards.clear();
 }
 
+// The business date decides whether the token can be the customer's turn, not whether the card
+// follows its booking.
+TEST_F(CustomerTokenCardTest, AnotherBusinessDateEndsTheTurnButNotTheFollowing)
+{
+    const CustomerBookingReceipt r = receiptOf(u"clinic-6"_s, 3);
+    writeBooking(r, {{u"status"_s, u"waiting"_s}});
+    callToken(r, 3);
+    CustomerTokenCard *shown = card(r);
+    ASSERT_TRUE(waitUntil([&] { return shown->isCustomersTurn(); }));
+    const auto following = shown->generation();
+
+    shown->setForToday(false);
+    EXPECT_FALSE(shown->isForToday());
+    EXPECT_EQ(shown->state(), CustomerTokenCard::State::showing);
+    expectTurn(shown, false, "another day");
+    EXPECT_EQ(labelText(shown, u"tokenCardChip"_s), u"Waiting"_s);
+    EXPECT_EQ(labelText(shown, u"tokenCardCurrent"_s), u"Current token: 3"_s);
+
+    // New answers still arrive, and being called on another day is no turn.
+    for (const qint64 token : {2, 3}) {
+        callToken(r, token);
+        const QString line = u"Current token: "_s + QString::number(token);
+        ASSERT_TRUE(waitUntil([&] { return labelText(shown, u"tokenCardCurrent"_s) == line; }));
+        expectTurn(shown, false, "followed on another day");
+    }
+
+    shown->setForToday(true);
+    expectTurn(shown, true, "today again");
+    EXPECT_EQ(shown->generation(), following);
+}
+
 // With an answer queue set, the card reports that it has an answer and holds it until
 // showWaitingAnswer() is called. This lets a list decide when its cards change.
 TEST_F(CustomerTokenCardTest, AQueuedCardTakesItsLatestAnswerOnlyWhenAsked)
@@ -364,6 +446,41 @@
     EXPECT_FALSE(shows(shown, u"tokenCardChipPanel"_s));
     // The queue callback refers to the local list, so the card must not outlive this scope.
     cards.clear();
+}
+
+// A list reuses a shown card for another booking that has documents of its own.
+TEST_F(CustomerTokenCardTest, AReboundCardFollowsOnlyItsNewBooking)
+{
+    const CustomerBookingReceipt first = receiptOf(u"clinic-7"_s, 3);
+    const CustomerBookingReceipt second = receiptOf(u"clinic-8"_s, 7, kToday, u"Lake Clinic"_s);
+    writeBooking(first, {{u"status"_s, u"waiting"_s}});
+    callToken(first, 1);
+    writeBooking(second, {{u"status"_s, u"waiting"_s}});
+    callToken(second, 2);
+    CustomerTokenCard *shown = card(first);
+    ASSERT_TRUE(waitUntil([&] { return shown->state() == CustomerTokenCard::State::showing; }));
+    const auto following = shown->generation();
+
+    int openedSecond = 0;
+    shown->rebind(second, true, [&openedSecond] { ++openedSecond; });
+    EXPECT_EQ(shown->state(), CustomerTokenCard::State::loading);
+    EXPECT_EQ(shown->receipt().key(), second.key());
+    EXPECT_GT(shown->generation(), following);
+    ASSERT_TRUE(waitUntil([&] { return shown->state() == CustomerTokenCard::State::showing; }));
+    EXPECT_EQ(labelText(shown, u"tokenCardBusiness"_s), u"Lake Clinic"_s);
+    EXPECT_EQ(labelText(shown, u"tokenCardCurrent"_s), u"Current token: 2"_s);
+
+    // The first clinic's pause is committed before the call that is awaited, so a listener left
+    // on the old booking would have had its chance to show it.
+    writeQueue(first, {{u"status"_s, u"paused"_s}});
+    callToken(second, 7);
+    ASSERT_TRUE(waitUntil([&] { return shown->isCustomersTurn(); }));
+    expectTurn(shown, true, "called at the second clinic");
+    EXPECT_EQ(labelText(shown, u"tokenCardQueue"_s), u"Queue open"_s);
+
+    shown->findChild<QPushButton *>(u"tokenCardDetails"_s)->click();
+    EXPECT_EQ(openedSecond, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 // Both documents sit at the right paths but contradict the receipt inside: a queue with another
